A sound recipe can only name a sound. "engine" always gives the default diesel idle, although the synthesizer can vary it, and each horn has one fixed pitch, so a scene cannot give two trucks different voices. Let an "engine" recipe optionally set `idle_rpm` (300 to 1500), `cylinders` (a whole number, 1 to 16) and `seconds` (1 to 10), and let "horn1", "horn2" and "horn3" recipes set `semitones` (-12 to 12). A value of the wrong type or out of range should fail with an error naming the key. Recipes without these keys must sound exactly as today.

`synth_from_recipe` is where a scene's data becomes a sound, and today it looks at nothing but the name. The "engine" branch calls `synth_engine_loop()` with no arguments, so it always takes the default `EngineSoundParams`: 750 rpm, six cylinders, one second. A recipe that also says `"cylinders": 8` gets the same six-cylinder idle, and nothing tells its author that the number had no effect.

The engine half of the need is therefore only a missing connection, because the parameters already exist as a public struct. The horns lack more. `air_horn`, `deep_horn` and `triad_horn` take no parameters, and their MIDI notes are literals: 63 and 66 for the air horn, 43 for the deep one, and 69, 73 and 76 for the triad. For them I have to add the parameter first and then let the recipe reach it.

Transposition in semitones suits the horns because all three already express pitch as MIDI note numbers, where one unit is one semitone. Adding an offset before `midi_hz` moves every note of a chord by the same ratio, so the minor third and the major triad keep their character. An option in Hz would fit the deep horn, which has one note, but it would be ambiguous for the two chords.

The tone filters stay where they are. In `deep_horn` the low-pass filters sit at 650 and 1200 Hz, and I see them as the body of the instrument rather than as part of the note. A transposed horn then sounds like the same horn blown at another pitch, whereas scaling the filters too would sound closer to a tape played at another speed. The lengths stay fixed for a similar reason, since each horn is a one-shot of about a second.

I cannot simply give `synth_horn` a second parameter, because its declaration belongs to the header and the rest of the program uses it with a single variant number. So the switch moves into an internal function, `make_horn`, which takes the variant and the offset, and `synth_horn` forwards to it with 0.0. The `std::invalid_argument` for an unknown variant moves along with its message, so `synth_horn(-1)` still throws as the tests expect.

The recipe path must not throw for bad data, since its contract is an empty optional with `error` set. The tests show that `synth_engine_loop` throws when it is given zero cylinders, so passing a recipe's numbers straight through would turn a typo in a scene file into an exception. Calling `get<float>()` on a JSON string would throw as well. Both the type and the range therefore have to be checked before any synthesizer is called.

One small reader, `read_number`, does this for all four keys. Each key is described by a `RecipeNumber` holding its name, its limits and whether it must be whole. When the key is absent, the reader returns true and leaves the value at its default. When the key is present but unsuitable, it writes a message and returns false. I prefer this to four hand-written checks, which would soon differ in wording and in how they treat their limits.

The limits are meant to keep the result recognisable and the work bounded. An idle between 300 and 1500 rpm covers slow and fast engines, and higher revs are already the mixer's job through the playback rate. Ten seconds at 44100 Hz is 441000 samples, which is modest, while an unbounded length would let one mistyped number allocate a huge buffer at start-up. An octave either way is plenty for a horn. Both limits are inclusive in every case.

For a concrete engine case, take `{"synth": "engine", "idle_rpm": 600, "cylinders": 8}`. Today it yields the default loop, whose firing frequency is 750 / 60 * 6 / 2, or 37.5 Hz. With the change, the two values reach `EngineSoundParams` and the frequency becomes 600 / 60 * 8 / 2, which is 40 Hz, while `seconds` stays at 1. The length is still rounded to whole engine cycles, so the buffer need not last exactly the time that was asked for.

For a horn, `{"synth": "horn2", "semitones": 5}` gives G2 at about 98 Hz today, because the key is ignored. Afterwards the note is 43 + 5 = 48, which is C3 at about 131 Hz. With `"semitones": 20` the result is empty and the error reads: sound recipe: "semitones" must be a number from -12 to 12. Fractions are accepted here, so 0.5 raises the horn by a quarter tone.

Cylinders are the one value that has to be whole, and I test the JSON type rather than rounding. That means 6 is accepted while 6.5 is refused, and so is 6.0, because the parser stores it as a floating-point number. The range comparison is done in double before the cast to `int`, so an absurdly large integer fails the check instead of overflowing. The comparison also asks whether the value lies inside the range rather than outside it, so a NaN in a JSON value built by code is refused too.

Existing recipes must give identical samples. With no `semitones` key the offset is 0.0, and adding that to a note number changes nothing in floating point, so `midi_hz` sees the same argument as before. The engine defaults pass from `float` to `double` and back without loss. The names "click", "music" and "complete" keep their branches and do not read any of the new keys.

I leave unrelated keys ignored rather than rejecting them, because a recipe may already carry extra fields that are accepted today. The cost is that a misspelled `semitone` goes unnoticed, and so does `cylinders` on a horn. One thing still has to be checked in the audio code: if it shares finished clips by synth name alone, two engines with different numbers would end up with the same buffer. It passes the whole recipe in, so the information is at least available there.

Tests should pin the behaviour at the recipe level. A bare "horn1" recipe should equal `synth_horn(0)` sample for sample, and an engine recipe carrying all three keys should equal `synth_engine_loop` called with the same parameters. A horn with `semitones` set to 12 should differ from the plain one but have the same number of samples. Each key should be accepted at both limits, and refused just beyond them or when given as a string, with the key's name in `error`. A fractional cylinder count belongs among the refused cases as well.

@@ -158,15 +158,15 @@
     return v / static_cast<float>(saws.size());
 }
 
-std::vector<float> air_horn() {
+std::vector<float> air_horn(double semitones) {
     constexpr double kLength = 1.0;  // s
     const std::size_t n = samples_for(kLength);
-    // Two trumpets a minor third apart (Eb4 and F#4), each voiced by three saws at -7, 0 and
-    // +6 cents.
+    // Two trumpets a minor third apart (Eb4 and F#4 when untransposed), each voiced by three
+    // saws at -7, 0 and +6 cents.
     std::vector<double> base;
     for (double note : {63.0, 66.0}) {
         for (double cents : {-7.0, 0.0, 6.0})
-            base.push_back(midi_hz(note + cents / 100.0));
+            base.push_back(midi_hz(note + semitones + cents / 100.0));
     }
     std::vector<Saw> saws;
     for (std::size_t i = 0; i < base.size(); ++i)
@@ -188,10 +188,10 @@
     return out;
 }
 
-std::vector<float> deep_horn() {
+std::vector<float> deep_horn(double semitones) {
     constexpr double kLength = 1.2;  // s
     const std::size_t n = samples_for(kLength);
-    const double hz = midi_hz(43.0);  // G2, ~98 Hz
+    const double hz = midi_hz(43.0 + semitones);  // G2, ~98 Hz, when untransposed
     Saw saw_a(0.0);
     Saw saw_b(0.5);
     Biquad body = Biquad::low_pass(650.0, 1.4);
@@ -208,11 +208,12 @@
     return out;
 }
 
-std::vector<float> triad_horn() {
+std::vector<float> triad_horn(double semitones) {
     constexpr double kLength = 1.0;  // s
     const std::size_t n = samples_for(kLength);
-    // A major: A4, C#5, E5. Each note is a 30 % pulse (two saws out of phase), reedier than a saw.
-    const std::array<double, 3> notes{69.0, 73.0, 76.0};
+    // A major when untransposed: A4, C#5, E5. Each note is a 30 % pulse (two saws out of phase),
+    // reedier than a saw.
+    const std::array<double, 3> notes{69.0 + semitones, 73.0 + semitones, 76.0 + semitones};
     std::vector<Saw> saws;
     for (std::size_t i = 0; i < notes.size() * 2; ++i)
         saws.emplace_back(i % 2 == 0 ? 0.0 : 0.3);
@@ -326,6 +327,81 @@
     int note;
 };
 
+// --- Recipes ---------------------------------------------------------------------------------
+
+// A number that a recipe may carry besides "synth" to tune the sound. Left out, the sound keeps
+// its usual value; keys that the named sound has no use for are ignored.
+struct RecipeNumber {
+    const char* key;
+    int low;   // smallest value allowed
+    int high;  // largest value allowed
+    bool whole;
+};
+
+// Horns: at most an octave down or up.
+constexpr RecipeNumber kSemitones{"semitones", -12, 12, false};
+// Engine: the fields of EngineSoundParams, within what still sounds like an idling engine and
+// is quick to synthesize at start-up.
+constexpr RecipeNumber kIdleRpm{"idle_rpm", 300, 1500, false};
+constexpr RecipeNumber kCylinders{"cylinders", 1, 16, true};
+constexpr RecipeNumber kSeconds{"seconds", 1, 10, false};
+
+// Reads `number` from the recipe into `value`, which stays as it is when the key is absent.
+// False, with `error` set, when the key holds anything but a number in the allowed range.
+bool read_number(const nlohmann::json& recipe, const RecipeNumber& number, double& value,
+                 std::string& error) {
+    const auto it = recipe.find(number.key);
+    if (it == recipe.end()) return true;
+    if (number.whole ? it->is_number_integer() : it->is_number()) {
+        const double v = it->get<double>();
+        if (v >= number.low && v <= number.high) {
+            value = v;
+            return true;
+        }
+    }
+    error = std::string("sound recipe: \"") + number.key + "\" must be a " +
+            (number.whole ? "whole number" : "number") + " from " + std::to_string(number.low) +
+            " to " + std::to_string(number.high);
+    return false;
+}
+
+// The horn `variant` moved by `semitones`; its filters stay put, like the body of a real horn.
+SoundBuffer make_horn(int variant, double semitones) {
+    switch (variant) {
+        case 0:
+            return finish(air_horn(semitones));
+        case 1:
+            return finish(deep_horn(semitones));
+        case 2:
+            return finish(triad_horn(semitones));
+        default:
+            throw std::invalid_argument("synth_horn: no such horn variant");
+    }
+}
+
+std::optional<SoundBuffer> horn_from_recipe(int variant, const nlohmann::json& recipe,
+                                            std::string& error) {
+    double semitones = 0.0;
+    if (!read_number(recipe, kSemitones, semitones, error)) return std::nullopt;
+    return make_horn(variant, semitones);
+}
+
+std::optional<SoundBuffer> engine_from_recipe(const nlohmann::json& recipe, std::string& error) {
+    EngineSoundParams params;
+    double idle_rpm = params.idle_rpm;
+    double cylinders = params.cylinders;
+    double seconds = params.seconds;
+    if (!read_number(recipe, kIdleRpm, idle_rpm, error) ||
+        !read_number(recipe, kCylinders, cylinders, error) ||
+        !read_number(recipe, kSeconds, seconds, error)) {
+        return std::nullopt;
+    }
+    params.idle_rpm = static_cast<float>(idle_rpm);
+    params.cylinders = static_cast<int>(cylinders);
+    params.seconds = static_cast<float>(seconds);
+    return synth_engine_loop(params);
+}
+
 }  // namespace
 
 double duration_seconds(const SoundBuffer& sound) {
@@ -351,16 +427,7 @@
 }
 
 SoundBuffer synth_horn(int variant) {
-    switch (variant) {
-        case 0:
-            return finish(air_horn());
-        case 1:
-            return finish(deep_horn());
-        case 2:
-            return finish(triad_horn());
-        default:
-            throw std::invalid_argument("synth_horn: no such horn variant");
-    }
+    return make_horn(variant, 0.0);
 }
 
 SoundBuffer synth_engine_loop(const EngineSoundParams& params) {
@@ -541,10 +608,10 @@
     }
     const std::string name = it->get<std::string>();
     if (name == "click") return synth_click();
-    if (name == "horn1") return synth_horn(0);
-    if (name == "horn2") return synth_horn(1);
-    if (name == "horn3") return synth_horn(2);
-    if (name == "engine") return synth_engine_loop();
+    if (name == "horn1") return horn_from_recipe(0, recipe, error);
+    if (name == "horn2") return horn_from_recipe(1, recipe, error);
+    if (name == "horn3") return horn_from_recipe(2, recipe, error);
+    if (name == "engine") return engine_from_recipe(recipe, error);
     if (name == "music") return synth_menu_music();
     if (name == "complete") return synth_level_complete();
     error = "unknown synth '" + name + "'";
